Turning autostart on can leave the autostart folder in a bad state. The new entry takes its final name before its contents are sure to be on the disk, so a power cut soon afterwards can leave an empty entry that starts nothing at login. A save that fails partway also leaves its temporary file behind, and switching autostart off does not clear it. After a crash the entry should be the old one or the complete new one. If the contents can't be flushed, the save should fail and keep the previous entry. Neither a failed save nor switching off should leave a temporary file.

`set_autostart` writes the new text to `target + ".tmp"`, closes the descriptor at the end of a block and renames the file over the entry. That order protects against a process that dies halfway through the write, because the entry itself changes only at the rename. It does not protect against the machine going down. `write_all` hands the bytes to the system, but nothing asks the system to put them on the disk, so a file system may record the rename before it records the data.

The result of that is an entry with the right name and no contents. The first time autostart is switched on is the worst case, because there is no earlier entry to fall back on. The settings code discards the `Status` from `set_autostart`, and in this case the call returns success anyway, so the setting reads as on while login starts nothing. The settings file is already saved with a flush before its rename, and the autostart entry deserves the same care.

The second weakness is in the failure returns. Once `open` has created the `.tmp` file, a failing `write_all` or a failing `rename` returns at once and the file stays there. On a full disk, for example, `open` may succeed with an empty file, `write_all` then reports "no space left" in the system's words, and a truncated `.tmp` remains beside the entry. A later successful save would reuse it, but if the user gives up and switches autostart off, only `target` is unlinked and the stray file stays.

I want one owner for the temporary file, so I put its path, the write and the rename into a small local class, `PendingEntry`. Its destructor unlinks the temporary file unless the rename has succeeded. The alternative is an `unlink` before each failing return, which is shorter at first. It is easy to miss in a function that returns early from many steps, though, and the place that handles a failing `rename` would have to save `errno` before calling `unlink`. With the destructor, `system_error(errno)` has already built the returned value before the cleanup runs, so the cleanup cannot change the error that the caller receives.

The flush goes between `write_all` and the rename, on the descriptor that is still open. I retry `fsync` on `EINTR`. I also let `EINVAL` pass, because that is the answer for a file that does not support synchronization, and saving an entry in such a place works today and should not begin to fail. Any other `fsync` error is a real failure: the rename does not happen, the previous entry stays, and the caller gets the system's text. This is a new way for the call to fail, but it reports a problem that currently passes unnoticed.

I considered flushing the folder after the rename as well, and I leave it out. Without it a power cut may bring back the previous entry, or no entry if there was none, even though the call returned success. That still meets the aim, which is that whatever carries the entry's name is complete. Flushing the folder would make a stronger promise, and switching off would then need the same treatment to be consistent.

Switching off needs its own cleanup because the destructor cannot help a process that was killed during a save. The disabled branch therefore unlinks the temporary name first and ignores the outcome, then unlinks the entry exactly as before. The order matters: the `errno` test that accepts `ENOENT` must look at the result for the entry, not for the temporary file. Ignoring the first outcome is right because a name ending in `.tmp` is not a desktop entry, so whether autostart is off depends on `target` alone. Both branches take the name from `temporary_entry_path`, so they cannot drift apart.

A concrete case is an entry path that is occupied by a directory. Under the present lines `set_autostart(true, "/opt/a")` writes the temporary file, `rename` fails with `EISDIR`, and the call returns that error with `app.quenzo.search.desktop.tmp` still in the folder. Under the new lines the same call returns the same error, but `placed_` is still false when `entry` is destroyed, so the `.tmp` file is gone. In an ordinary save `place` sets `placed_` to true, the destructor does nothing, and the folder holds just the finished entry.

Another case is a leftover `.tmp` from a killed process when no entry exists. Today `set_autostart(false)` gets `ENOENT` for the entry, returns success and leaves the leftover in place. With the new lines it still returns success, and the leftover is removed first. If `open` itself fails, the destructor still tries the `unlink`; that either removes an old leftover or fails harmlessly, and the error from `open` is what comes back.

Both cases are worth pinning in tests. One test puts a directory at the entry path, expects the save to fail and checks that no `.tmp` file exists; the other creates a `.tmp` file, switches autostart off and checks that the file is gone. The existing sequence of on, off, off again and on with the program's own path should give the same results. The flush cannot be checked by an ordinary unit test, so a comment has to state why it comes before the rename. I also include `<cstdio>`, since that is the header that declares `rename`.

@@ -1,7 +1,9 @@
 /*
  * Keeps or deletes the one desktop entry that starts the program at login. set_autostart drives
  * the rest: it settles the program's path and builds the whole text before it touches the disk, so
- * a path no entry can hold leaves the previous entry as it was.
+ * a path no entry can hold leaves the previous entry as it was. The text is flushed to the disk
+ * under a temporary name before it takes the entry's name, so a crash leaves the old entry or the
+ * whole new one; a save that fails removes its temporary file.
  */
 #include "app/settings/autostart.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/core/save_config.h"
@@ -18,6 +21,56 @@
 #include "platform/process/program_path.h"
 
 namespace quenzo {
+
+namespace {
+
+// Where a new entry waits for its name. It does not end in .desktop, so nothing starts from it.
+std::string temporary_entry_path(const std::string& target) { return target + ".tmp"; }
+
+Status flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file can be synchronized; the write itself went through.
+    if (errno == EINVAL) break;
+    return system_error(errno);
+  }
+  return {};
+}
+
+// A new entry under its temporary name. Unless place() succeeds, the file goes with the object.
+class PendingEntry {
+ public:
+  explicit PendingEntry(const std::string& target)
+      : target_(target), path_(temporary_entry_path(target)) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  // A leftover .tmp is truncated and reused. The flush has to come before the rename: otherwise
+  // the new name may reach the disk without the text.
+  Status write(const std::string& text) {
+    Fd out(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.valid()) return system_error(errno);
+    if (Status s = write_all(out.get(), text); !s) return s;
+    return flush_to_disk(out.get());
+  }
+
+  // The entry itself changes only here.
+  Status place() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return system_error(errno);
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 std::string autostart_entry_path() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -66,6 +119,9 @@
 Status set_autostart(bool enabled, const std::string& given) {
   std::string target = autostart_entry_path();
   if (!enabled) {
+    // A save that was cut short may have left its temporary file. Nothing starts from it, so only
+    // the entry decides the result.
+    (void)::unlink(temporary_entry_path(target).c_str());
     // An entry that is already gone counts as switched off.
     if (::unlink(target.c_str()) != 0 && errno != ENOENT) return system_error(errno);
     return {};
@@ -80,15 +136,9 @@
   if (!text) return text.error();
   std::string folder = target.substr(0, target.rfind('/'));
   if (Status s = make_private_dirs(folder); !s) return s;
-  std::string tmp = target + ".tmp";
-  {
-    // A leftover .tmp is truncated and reused; the entry itself changes only at the rename.
-    Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out.valid()) return system_error(errno);
-    if (Status s = write_all(out.get(), *text); !s) return s;
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return system_error(errno);
-  return {};
+  PendingEntry entry(target);
+  if (Status s = entry.write(*text); !s) return s;
+  return entry.place();
 }
 
 }  // namespace quenzo
